Comparing two snapshots pairs entries from both sides three times over: for devices, for the settings of a device, and for the layout keys. Each has its own way of collecting keys and of handling an entry that one side lacks. The device comparison also takes the device lists, both whole snapshots and a sensor flag, and these must all agree. Any change to pairing or order therefore has to be repeated and can drift apart. Have that rule stated in one place, with nothing redundant to pass. The reported differences and their order must stay exactly as they are today.

The comparison answers the same question at three levels: which keys does either side have, and what does each side hold for them. Today each level answers it separately. `diffDevices` fills a `std::set<int>` with device numbers, then fills a `std::set<QString>` with setting keys for each pair of devices, and `diffLayout` builds a map from each key to a pair of values. The intent is identical, but someone reading the code has to establish that for each version.

The way a lacking side is represented also differs. For a device it is a null pointer from `a.sensor(n)` or `a.controller(n)`. For a setting it is whatever `app::valueOf` returns for an unknown key, which is a null value. For a layout key it is the constant `kNull`, placed in the pair beforehand and perhaps overwritten later. All three conventions work, but a change to the pairing rule has to be made in three different forms.

The parameter list of `diffDevices` is the other weak point. It receives `first` and `second`, which are device lists, and also `a` and `b`, the snapshots those lists come from, plus `sensor`, which chooses the lookup. A call that passed the controller lists with `sensor` set to true would compile, collect numbers from one kind of device and look them up among the other. The two calls in `Diff` are correct today, but nothing in the signature protects them.

I want one function that takes two maps, visits every key that either has in ascending order, and hands over both values. I call it `walkPaired`. It keeps one iterator in each map. At each step it takes the lower of the two current keys, or both iterators when the keys are equal, and advances only the iterators it used. Since `std::map` is already sorted, the order of the output follows from the walk, with no separate set of keys.

For the side that lacks the key, `walkPaired` passes a value-initialised `mapped_type`. For a map of `const Device*` that is `nullptr`, and for a map of `QJsonValue` it is a JSON null. These are exactly the two things the present code tests for with `!x || !y` and `isNull()`, so the conditions that classify a difference can stay as they are. `kNull` then has no remaining purpose.

The alternative that the code suggests most directly is a helper that only returns the union of keys and leaves the lookups to its callers. That would shorten the three versions, but each caller would still look up every key on both sides and choose its own value for an absent one. The redundant snapshot parameters would also survive, because the device lookup needs them. Pairing the values together with the keys removes both problems.

Settings are already held in a map, so `x->values` and `y->values` can be walked directly. Devices and layout keys are held in vectors and need a small conversion each. `byNumber` turns a device list into a map from number to `const Device*`, and `byKey` turns the layout into a `Values` map. The device pointers refer to elements of the caller's vectors, which outlive the call, and the temporary maps live until `walkPaired` returns.

Repeated entries need care, because the two conversions must resolve them differently. The present comment in `diffDevices` says that a repeated number is compared once, using the first device that has it. `emplace` does precisely that, since it leaves an existing entry alone. In `diffLayout` both loops assign, so the last value of a repeated key wins on either side. `byKey` therefore uses `insert_or_assign`. Using the same call in both conversions would look tidier and would quietly change one of the results.

Take sensors 3 and 5 in the first snapshot, and 5 and 7 in the second. Today the set becomes {3, 5, 7}; sensor 3 gives `DeviceOnlyInFirst`, sensor 5 is compared setting by setting, and sensor 7 gives `DeviceOnlyInSecond`. With the walk, the first step sees 3 against 5 and visits 3 with `y` null. The second sees 5 against 5 and visits both. The third finds the first map exhausted and visits 7 with `x` null. The result is the same three outcomes in the same order.

For the layout, suppose the first snapshot has KIP1 = "0,4" and the second has KIP1 = "0,5" and KIP2 = "5,3". Today the map holds ("0,4", "0,5") and (null, "5,3"), and both pairs are reported as `Layout`. The walk visits KIP1 with both strings and then KIP2 with a null first value, so it reports the same two entries. A layout key with an empty string is still different from an absent one, because an empty JSON string is not equal to a JSON null.

Settings have one subtle case: a key stored as null on one side and absent on the other. `app::valueOf` gives null for both today, so they compare equal and are skipped. The walk passes the stored null and an empty `QJsonValue`, which are also equal, so the key is still skipped. If the other side holds 1.5 instead, the existing classification gives `MissingInFirst` or `MissingInSecond`, depending on which side is null.

Inside `diffDevices` the two loop bodies become lambdas, so each `continue` has to become a `return`. For a device present on one side only, that `return` leaves the outer lambda before the served-by check and the settings, which is what the `continue` does now. The served-by difference still comes before the settings of the same sensor. In `Diff` the controllers still come before the sensors, and those two calls just lose their last two snapshot arguments.

The opening comment of the file explains the ascending order by the use of `std::set`, which will no longer be true, so it has to describe the walk instead. The `<set>` include gives way to `<map>`, since the code now names `std::map` itself for the device index. `Diff` keeps its signature, which matters because the command line, the snapshot window and the restore code all call it and go through its result in order.

A test should pin down the cases where the pairing could go wrong without being noticed: keys that interleave between the sides, one side being empty, and both being empty. It should also cover a repeated device number with differing settings, a repeated layout key, and a null setting against an absent one. Each expectation can be derived from the present code, so such tests should pass both before and after the rewrite, which is the best evidence that the output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Compares two snapshots and lists each difference in a fixed order: controller type, then layout
- * keys, then controllers, then sensors. Devices and keys come out in ascending order because they
- * are gathered in std::set and std::map. diffLine renders a Difference as tab-separated fields
+ * keys, then controllers, then sensors. Devices and keys come out in ascending order because both
+ * sides are std::maps that walkPaired goes through in step; devices, settings and layout keys are
+ * all paired there. diffLine renders a Difference as tab-separated fields
  * through valueText. diffCaption renders it as a readable caption with an arrow, through
  * settingCaption and shownValue.
  */
@@ -9,26 +10,46 @@
 
 #include "app/ControllerLayout.h"
 
-#include <set>
+#include <map>
 
 namespace snapshot {
 namespace {
 
-// The value a side is given for a layout key it lacks.
-const QJsonValue kNull(QJsonValue::Null);
+// Goes through two maps in step and calls visit(key, x, y) once for each key that either of them
+// has, in ascending order. x and y are the values of the key in first and in second. A side that
+// lacks the key gives an empty value: nullptr for a device, a null QJsonValue for a setting or a
+// layout key.
+template <typename Map, typename Visit>
+void walkPaired(const Map& first, const Map& second, Visit visit) {
+    using Value = typename Map::mapped_type;
+    auto x = first.begin();
+    auto y = second.begin();
+    while (x != first.end() || y != second.end()) {
+        // Of two different keys the lower one is visited alone, and the other side waits.
+        const bool inFirst = y == second.end() || (x != first.end() && x->first <= y->first);
+        const bool inSecond = x == first.end() || (y != second.end() && y->first <= x->first);
+        visit(inFirst ? x->first : y->first, inFirst ? x->second : Value{},
+              inSecond ? y->second : Value{});
+        if (inFirst)
+            ++x;
+        if (inSecond)
+            ++y;
+    }
+}
+
+// The devices of a list by number. emplace leaves an entry alone once it is there, so a repeated
+// number stands for the first device that has it.
+std::map<int, const Device*> byNumber(const std::vector<Device>& devices) {
+    std::map<int, const Device*> numbered;
+    for (const Device& d : devices)
+        numbered.emplace(d.number, &d);
+    return numbered;
+}
 
 void diffDevices(const std::vector<Device>& first, const std::vector<Device>& second, bool sensor,
-                 const Snapshot& a, const Snapshot& b, std::vector<Difference>& out) {
-    // Takes the union of numbers from both lists, and devices are matched by number, not by
-    // position; a repeated number is compared once, using the first device that has it.
-    std::set<int> numbers;
-    for (const Device& d : first)
-        numbers.insert(d.number);
-    for (const Device& d : second)
-        numbers.insert(d.number);
-    for (int n : numbers) {
-        const Device* x = sensor ? a.sensor(n) : a.controller(n);
-        const Device* y = sensor ? b.sensor(n) : b.controller(n);
+                 std::vector<Difference>& out) {
+    // Devices are matched by number, not by position.
+    walkPaired(byNumber(first), byNumber(second), [&](int n, const Device* x, const Device* y) {
         // A device on one side only yields a single difference with no key or values; its settings
         // are not compared.
         if (!x || !y) {
@@ -38,46 +59,41 @@
                            {},
                            {},
                            {}});
-            continue;
+            return;
         }
         // Only a sensor can change which controller serves it.
         if (sensor && x->controller != y->controller)
             out.push_back({Difference::ServedBy, true, n, {}, x->controller, y->controller});
-        std::set<QString> keys;
-        for (const auto& [k, v] : x->values)
-            keys.insert(k);
-        for (const auto& [k, v] : y->values)
-            keys.insert(k);
-        for (const QString& k : keys) {
-            const QJsonValue vx = app::valueOf(x->values, k);
-            const QJsonValue vy = app::valueOf(y->values, k);
+        walkPaired(x->values, y->values, [&](const auto& k, const auto& vx, const auto& vy) {
             // Equal values are skipped, two nulls included; a null on one side marks the key
             // missing there, and anything else is Changed.
             if (vx == vy)
-                continue;
+                return;
             const Difference::Kind kind = vx.isNull()   ? Difference::MissingInFirst
                                           : vy.isNull() ? Difference::MissingInSecond
                                                         : Difference::Changed;
             out.push_back({kind, sensor, n, k, vx, vy});
-        }
-    }
+        });
+    });
+}
+
+// The configuration keys of a layout as a map. Unlike a repeated device number, a repeated key
+// stands for its last value.
+Values byKey(const std::vector<std::pair<QString, QString>>& layout) {
+    Values keyed;
+    for (const auto& [k, v] : layout)
+        keyed.insert_or_assign(k, QJsonValue(v));
+    return keyed;
 }
 
 // The configuration keys, by key: a key only one side has is null on the
-// other.
+// other. For example, K=1 in first only gives (1, null), and L=2 in second
+// only gives (null, 2).
 void diffLayout(const Snapshot& a, const Snapshot& b, std::vector<Difference>& out) {
-    std::map<QString, std::pair<QJsonValue, QJsonValue>> keys;
-    for (const auto& [k, v] : a.layout)
-        keys[k] = {v, kNull};
-    for (const auto& [k, v] : b.layout) {
-        // try_emplace keeps a value already taken from the first snapshot. For example, K=1 in
-        // first only gives (1, null), and L=2 in second only gives (null, 2).
-        auto& pair = keys.try_emplace(k, kNull, kNull).first->second;
-        pair.second = v;
-    }
-    for (const auto& [k, pair] : keys)
-        if (pair.first != pair.second)
-            out.push_back({Difference::Layout, false, 0, k, pair.first, pair.second});
+    walkPaired(byKey(a.layout), byKey(b.layout), [&](const auto& k, const auto& x, const auto& y) {
+        if (x != y)
+            out.push_back({Difference::Layout, false, 0, k, x, y});
+    });
 }
 
 QString layoutValue(const QJsonValue& v) {
@@ -99,8 +115,8 @@
         out.push_back(
             {Difference::ControllerType, false, 0, {}, first.controllerType, second.controllerType});
     diffLayout(first, second, out);
-    diffDevices(first.controllers, second.controllers, false, first, second, out);
-    diffDevices(first.sensors, second.sensors, true, first, second, out);
+    diffDevices(first.controllers, second.controllers, false, out);
+    diffDevices(first.sensors, second.sensors, true, out);
     return out;
 }
 
